The randomized check of `isLike` only draws ASCII texts and patterns without backslashes, because the reference matcher it compares with reads `?` as one byte and a backslash as an ordinary character. Multi-byte characters and escapes therefore rest on a few hand-picked examples, although they are where a matcher most easily goes wrong. Please have `isLike` also compared with the reference on random UTF-8 texts and patterns that contain wide characters and backslashes, and add fixed examples for stars before wide characters and for escapes next to stars and question marks. The existing checks should stay.

The weakness is stated by the test code itself. The comment in `isLikeByTrying` says that `?` takes one byte there, that backslashes are ordinary, and that the reference agrees with `isLike` only because the generated inputs hold neither non-ASCII bytes nor backslashes. The random comparison therefore exercises stars and question marks over "a" and "b", and it leaves out two of the rules that make this matcher more than a byte matcher.

The contract of `isLike` is wider than that. Its header says that both arguments are UTF-8, that `*` stands for any run of characters, that `?` stands for one character, and that a backslash takes the meaning from those two signs and from itself. The reference has to implement that same contract before wider inputs can be generated, otherwise the comparison would fail because of the reference and not because of `isLike`.

Two small inputs show how far apart they are now. For text "å" and pattern "?", the present reference takes only the first of the two bytes, then compares the remaining byte with an empty pattern and returns false, while the fixed tests expect true. For text "*" and pattern `\*`, it compares the backslash with the star and returns false, where the contract requires true. With the new lines, `?` consumes both bytes of "å" and the escaping backslash is skipped, so both calls return true.

The star has the same problem in the other direction. The present loop tries every byte offset `i` up to `text.size()`. For "日本" against "*???", it reaches offset 3, lets the three question marks take the three bytes of "本", and returns true. That text has only two characters, so the right answer is false. In the new loop the star takes nothing, then "日", then "本", and each time the question marks run out of text, so the result is false.

I put the notion of a character into one helper, `firstLength`. It counts the first byte and then the continuation bytes that follow, which are the ones whose top two bits are 10. For valid UTF-8 that is exactly the length of the first character. Both the star and the question mark use it, so they cannot disagree about where a character ends.

The helper does not validate its input, and I keep it that way. A fixed case already pins down that `isLike` reads "\x80\x80" byte by byte, but the header promises UTF-8 and says nothing more about malformed input. Extending the reference to broken sequences would mean inventing rules that the contract does not state. The generator therefore builds its strings from whole characters only.

For the backslash, the reference looks at the next byte and skips the backslash only when that byte is `*`, `?` or another backslash. Before anything else, or at the end of the pattern, the backslash stays and is compared as itself, as the existing fixed cases require. The order matters here: the tests for a star and a question mark come before the escape handling, so the sign left after skipping a backslash is compared with the text and never interpreted.

Plain characters can still be compared one byte at a time. The remaining text may then briefly begin inside a character, but the pattern's next byte is then a continuation byte too, so neither a star nor a question mark can be read at that point. If the continuation bytes differ, as they do for "å" and "ä", the comparison fails there.

An alternative is to make the reference work on lists of already separated characters and signs. I prefer to keep it on string views, because joining separate pieces changes their meaning: a backslash piece followed by a star piece becomes an escape. If the reference reads the same joined string that `isLike` receives, that combination is tested instead of being a source of false disagreement. It also keeps the reference a plain recursive function, simple enough to trust by reading it.

The new random test draws from six characters: "å", "ä", "日", and the three signs `*`, `?` and backslash. "å" and "ä" share their first byte, which can expose a matcher that accepts a partial character, and "日" has three bytes, which can expose one that counts bytes. Text and pattern use the same set, so escaped signs have something to match in the text. I leave the comparison over "a" and "b" in place, since its tiny alphabet produces many matches and near misses for the star's retries. Its comment has to change, though, because the restriction to ASCII is no longer what makes the two matchers agree.

The reference remains exponential in the number of stars, so input length still matters. The new test takes at most 12 characters from each generated row before joining them. Cutting the joined string by bytes would be wrong here, because it could split "日" and hand the matchers malformed UTF-8. That is why the limit is applied to the row of characters and not to the resulting string.

Random inputs do not guarantee that a particular combination appears in a given run, so I also pin down the interesting ones as fixed cases. "日本" must fit "*??" but not "*???", and "å" must not fit "*??". Among the escapes, "*a*b" against `*\*b` makes the star retry past an earlier literal star, and `\x` against `\\?` shows that an escaped backslash leaves the question mark its meaning. These expectations follow from the documented contract; the implementation of `isLike` itself needs no change for them. The file also gains direct includes for `std::string_view`, which it uses already, and for `std::vector`, which the new generator needs.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -47,6 +49,9 @@
     EXPECT_FALSE(isLike("å", "??"));
     EXPECT_TRUE(isLike("日本", "?本"));
     EXPECT_TRUE(isLike("a日b本", "*?本"));
+    EXPECT_TRUE(isLike("日本", "*??"));
+    EXPECT_FALSE(isLike("日本", "*???"));  // a star ends between characters, never within one
+    EXPECT_FALSE(isLike("å", "*??"));
     EXPECT_TRUE(isLike("\x80\x80", "??"));  // no characters: byte by byte
 }
 
@@ -60,6 +65,11 @@
     EXPECT_TRUE(isLike("a\\b", "a\\\\b"));
     EXPECT_TRUE(isLike("a\\b", "a\\b"));  // a backslash before anything else is one
     EXPECT_TRUE(isLike("\\", "\\"));
+    EXPECT_TRUE(isLike("\\å", "\\å"));
+    EXPECT_TRUE(isLike("a*b", "*\\**"));
+    EXPECT_TRUE(isLike("*a*b", "*\\*b"));  // the first plain star fits, but only the second ends it
+    EXPECT_TRUE(isLike("\\x", "\\\\?"));   // the escaped backslash leaves the ? its meaning
+    EXPECT_FALSE(isLike("\\", "\\\\?"));
 }
 
 // The pattern holds 10000 stars against 30000 characters; because only the last star is ever
@@ -72,29 +82,44 @@
     EXPECT_TRUE(isLike(std::string(30000, 'a') + "b", stars + "b"));
 }
 
-/// The same by trying everything.
+/// How many bytes the first character of `text` takes; `text` is in UTF-8 and not empty.
+std::size_t firstLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+/// The same by trying everything, for a text and a pattern in valid UTF-8.
 bool isLikeByTrying(std::string_view text, std::string_view pattern) {
     // The reference matcher: an empty pattern is used up, so it fits only if the text is used up
     // as well.
     if (pattern.empty()) return text.empty();
     if (pattern[0] == '*') {
-        // A star tries every split, from taking nothing (i = 0) to taking the whole rest (i =
-        // text.size()); the cost grows exponentially with the stars, so it suits short inputs
-        // only.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (isLikeByTrying(text.substr(i), pattern.substr(1))) return true;
+        // A star tries every split between characters, from taking nothing to taking the whole
+        // rest; the cost grows exponentially with the stars, so it suits short inputs only.
+        while (!isLikeByTrying(text, pattern.substr(1))) {
+            if (text.empty()) return false;
+            text.remove_prefix(firstLength(text));
         }
-        return false;
+        return true;
     }
-    // Here ? takes one byte and backslashes are ordinary; this agrees with isLike only because the
-    // generated inputs hold neither non-ASCII bytes nor backslashes.
-    const bool fits = !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]);
-    return fits && isLikeByTrying(text.substr(1), pattern.substr(1));
+    if (text.empty()) return false;
+    if (pattern[0] == '?') {
+        return isLikeByTrying(text.substr(firstLength(text)), pattern.substr(1));
+    }
+    // A backslash is skipped only where it makes the next sign plain; elsewhere it is itself.
+    const bool escapes = pattern.size() > 1 && pattern[0] == '\\' &&
+                         (pattern[1] == '*' || pattern[1] == '?' || pattern[1] == '\\');
+    if (escapes) pattern.remove_prefix(1);
+    // No byte within a wide character looks like a sign, so plain ones are compared by bytes.
+    return pattern[0] == text[0] && isLikeByTrying(text.substr(1), pattern.substr(1));
 }
 
 TEST(LikePattern, AgreesWithTryingEverything) {
-    // Texts come from "a" and "b" only, and patterns also from "*" and "?", so every case stays
-    // within what both matchers read alike.
+    // Texts come from "a" and "b" only, and patterns also from "*" and "?": with so few characters
+    // there are many fits and near misses, which make the stars retry.
     const auto texts = rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab")));
     const auto patterns = rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab*?")));
     EXPECT_TRUE(rc::check([&] {
@@ -105,5 +130,24 @@
     }));
 }
 
+TEST(LikePattern, AgreesWithTryingEverythingOnWideCharactersAndEscapes) {
+    // "å" and "ä" share their first byte and "日" takes three bytes, which can expose a matcher that
+    // counts bytes or stops within a character. A backslash may come before any of these.
+    const auto rows = rc::gen::container<std::vector<std::string>>(
+        rc::gen::elementOf(std::vector<std::string>{"å", "ä", "日", "*", "?", "\\"}));
+    // At most 12 characters are joined, so that the exponential reference finishes quickly; the
+    // cut is made before joining because it must not split a character.
+    const auto joined = [](const std::vector<std::string>& row) {
+        std::string whole;
+        for (std::size_t i = 0; i < row.size() && i < 12; ++i) whole += row[i];
+        return whole;
+    };
+    EXPECT_TRUE(rc::check([&] {
+        const std::string text = joined(*rows);
+        const std::string pattern = joined(*rows);
+        RC_ASSERT(isLike(text, pattern) == isLikeByTrying(text, pattern));
+    }));
+}
+
 }  // namespace
 }  // namespace mezalith::platform
